Show in the calibration animations whether the tip sits in the divot

Only the dip animation marks contact, and its green ring fades a few frames after landing. In the pivoting and rotation animations nothing says that the tip must stay put, and the flip does not show when the tool is seated again. The drawings are viewed small, so this is easily missed.

In all four animations, the divot should carry a steady green ring while the tip rests in it, and a broken ring in the guide orange while the tip is away. The dip's spreading ring stays as it is. Frame counts, delays and palette colours should not change.

The four motions ask the user for different things at the divot. Pivoting and rotation only work if the tip stays in it, the flip takes the tip out and puts it back, and the dip brings it there once. The drawings express this only through the position of the tip. The one explicit contact sign is in drawDip, where a kContact ring spreads for eight frames after landing and then disappears. The other three motions use kGuide arrows, which describe movement and not contact.

The projection makes this worse. A tool held a little above the block is simply drawn a little higher on the canvas, which can also be read as the tip standing further back on the block. A mark on the block itself removes that ambiguity, because it states directly whether the tip is in its place.

I want one mark with two states. While the tip is seated, the divot has an unbroken ring in kContact, the colour that already means contact in the dip. While the tip is away, the same ring is broken and drawn in kGuide, the colour that already means "do this", so it reads as the target. The difference does not rest on colour alone, since one ring is closed and the other has gaps. Both colours are, as far as I know, already among the key colours from which main.cpp builds its palette, so no new tone is needed.

The state should come from the pose and not from frame numbers or phase thresholds in each motion. drawFlip already has several constants on t, and another pair for contact would have to be kept in step with the lift formula by hand. A seated() check on the tip's height above kRestingTip follows whatever the motion does. drawSeat() then takes the scene and the pose, and each motion calls it once, before the pointer is drawn, so that the tool covers the ring where it stands in front of it.

The check needs a small tolerance, and its value matters at the ends of the eased movements. In drawDip, frame 19 gives smooth(15 / 16), which is about 0.989, so the tip is still about 0.95 units above its rest. Frame 20 gives smooth(1), which is exactly 1, so the height is 0. With kSeatedHeight at 0.5, frame 19 is still away and frame 20 is seated. A tolerance of a full unit would already turn the ring green at frame 19, before the tip has arrived.

Two dip frames show the effect. At frame 10 the height factor is about 0.68, which puts the tip about 58 units above its rest. Today the only cue there is the side arrow, and with the change the broken orange ring also marks the divot below. At frame 30, landed is 9, so the present condition landed < 8 fails and no ring is drawn, although the tool is resting. With the change the steady green ring is still there.

In the flip, t = 0.5 gives a lift of 1, so the tip is 42 units up and the ring is broken. From about t = 0.9 the lift is 0 and the ring closes, and at t = 0 it is closed as well. The tool therefore starts and ends each half turn with a closed ring. In drawRotation the tip is always kRestingTip, so the ring is green throughout. In drawPivoting the tip is probably the same fixed point, and the same call then gives the same result.

For the broken ring I considered a dashed QPen on a disc. Its dash lengths are multiples of the pen width, measured along the projected ellipse, so the pattern would generally not close evenly and would leave an odd dash at the seam. Drawing six separate arcs through scene.arc() and stroking each with scene.arrow() without a head spaces them evenly in the scene. Each dash takes 0.4 of its step. The stroke may have round caps, which would eat into the gaps, so the gaps are deliberately the longer part.

The steady ring lies at kDivotRadius + 9 and is 11 pixels wide, so that it should stay clear of the divot's own outline. The spreading ring of the dip keeps its radius, width and timing, and only moves to a shared contactRing() helper, because both rings are the same disc on top of the block. It starts at frame 21, one frame after the steady ring turns green. At frame 20 the downward arrow is also still drawn. I leave that single overlapping frame alone, since the arrow's timing is a separate matter.

A test can render frames through CalibrationAnimations::frame() and look for the exact kContact colour. It should be present in the dip at frames 20 and 30 and absent at frames 10 and 19, and it should be present in every rotation frame. For the flip, frame 0 should contain it and a frame near the top of the lift should not. main.cpp goes through all() and keyColors(), and neither needs to change, so the frame counts, delays and key colours stay as they are.

@@ -42,6 +42,10 @@
 constexpr float kToolTop = 218;     // end of the grip, measured from the tip
 constexpr float kGuideHeight = 100; // height of the turning arrows above the tip
 constexpr float kGuideRadius = 40;
+constexpr float kSeatRadius = kDivotRadius + 9; // ring about the divot, clear of the divot's own outline
+constexpr float kSeatWidth = 11;
+constexpr int kSeatDashes = 6;
+constexpr float kSeatedHeight = 0.5f; // below this height above its rest the tip counts as seated
 
 const Illustration::View kView{ kAzimuth, 28,           2.7f, QPointF(512, 800), QVector3D(-0.5f, -0.9f, 1.1f),
                                 kOutline, kOutlineWidth };
@@ -124,6 +128,39 @@
 }
 
 const QVector3D kRestingTip(0, 0, -kDivotDepth);
+
+/// Whether the tip sits in the divot.
+bool seated(const Pose& pose)
+{
+    return pose.tip.z() - kRestingTip.z() < kSeatedHeight;
+}
+
+/// A ring on the top of the block, about the divot, in the colour that stands for contact.
+void contactRing(Illustration& scene, float radius, float width)
+{
+    scene.disc(QVector3D(), QVector3D(0, 0, 1), radius, Qt::NoBrush, QPen(kContact, width));
+}
+
+/// Marks the divot according to where the tip is: a closed contact ring while the tip is seated, a broken ring in
+/// the guide colour, as the place to return to, while it is away. To be drawn before the tool, which covers it.
+void drawSeat(Illustration& scene, const Pose& pose)
+{
+    if (seated(pose))
+    {
+        contactRing(scene, kSeatRadius, kSeatWidth);
+        return;
+    }
+    // Separate arcs rather than a dashed pen, whose pattern would not close evenly around the ellipse. The gaps
+    // are longer than the dashes, so that they stay open where the ring is foreshortened.
+    const QVector3D x(1, 0, 0), y(0, 1, 0);
+    const float step = 2 * kPi / kSeatDashes;
+    for (int i = 0; i < kSeatDashes; ++i)
+    {
+        const float from = i * step;
+        for (const QPolygonF& dash : scene.arc(QVector3D(), x, y, kSeatRadius, from, from + 0.4f * step))
+            scene.arrow(dash, kGuide, kSeatWidth, false);
+    }
+}
 
 /// The angle about the tool's axis, in its own frame, of the side that faces the viewer.
 float frontAngle(const Illustration& scene, const Pose& pose)
@@ -153,6 +190,7 @@
             painter.drawPolyline(run);
         scene.arcArrow(centre, x, y, radius, azimuth + 0.3f, azimuth + 1.2f, side, kGuide, kGuideWidth);
     };
+    drawSeat(scene, pose);
     drawGuides(-1);
     scene.draw(pointer(pose));
     drawGuides(1);
@@ -164,6 +202,7 @@
     // The arrow stays put while the tool turns under it: fixed in the scene, so drawn with the resting frame.
     const Pose still{ facingViewer(), kRestingTip };
     const float end = frontAngle(scene, still) + 0.6f;
+    drawSeat(scene, pose);
     turnArrow(scene, still, kGuideHeight, end - 1.7f * kPi, end, true);
     scene.draw(pointer(pose));
     turnArrow(scene, still, kGuideHeight, end - 1.7f * kPi, end, false);
@@ -179,6 +218,7 @@
     const float lift = t < 0.5f ? smooth(t / 0.2f) : 1 - smooth((t - 0.7f) / 0.2f);
     const float turn = smooth((t - 0.25f) / 0.4f);
     const Pose pose{ facingViewer(180 * (flip + turn)), kRestingTip + QVector3D(0, 0, 42 * lift) };
+    drawSeat(scene, pose);
     const bool turning = t > 0.15f && t < 0.75f;
     const Pose before{ facingViewer(180 * flip), pose.tip };
     // Half a turn that ends in front of the axis, where its head shows.
@@ -196,13 +236,14 @@
 
 void drawDip(Illustration& scene, int frame)
 {
-    // Held above the divot, lowered along the axis, resting; a ring spreads from the divot as the tip lands.
+    // Held above the divot, lowered along the axis, resting; a second ring spreads from the divot as the tip
+    // lands, and the steady one remains.
     const float height = frame <= 3 ? 1.0f : 1 - smooth((frame - 4) / 16.0f);
     const Pose pose{ facingViewer(), kRestingTip + QVector3D(0, 0, 85 * height) };
+    drawSeat(scene, pose);
     const int landed = frame - 21;
     if (landed >= 0 && landed < 8)
-        scene.disc(QVector3D(0, 0, 0), QVector3D(0, 0, 1), kDivotRadius + 4 + 4.0f * landed, Qt::NoBrush,
-                   QPen(kContact, kGuideWidth * (1 - landed / 10.0f)));
+        contactRing(scene, kDivotRadius + 4 + 4.0f * landed, kGuideWidth * (1 - landed / 10.0f));
     scene.draw(pointer(pose));
     if (frame <= 20)
         sideArrow(scene, pose, 120, 45);
